The handle tests open files with `_open` and `_creat` and work from the front of the file. No test calls `dos::open`, `dos::lseek` or `dos::tell`, so a break in the open flags or in a handle's position would pass unnoticed. Please cover these calls: where seeks land, which bytes the flags keep, empty or extend, and that a handle only reads or writes as it was opened. Also cover the DOS errors for refused opens and bad handles, rewriting at the end of a full drive, and an injected read fault after a seek back.

The header promises three handle calls that these tests leave alone: `open`, which takes the host's flags, and `lseek` and `tell`, which set and report a handle's position. Seeking is checked for streams, and a stream has its own buffer and its own idea of where it stands. A correct `fseek` therefore says little about `lseek`. I want the handle calls checked directly, with the host file as the second witness wherever data is written.

The consequence of the gap is easy to see from the flags. If `open` ignored `O_TRUNC`, or emptied a file on a plain `O_CREAT`, a caller would keep stale bytes or lose saved ones. The existing checks use `_open` with access 0 or 2, or `_creat`, which always starts with an empty file. Neither of them expresses the difference between creating, keeping, emptying and appending, so such a mistake would go unseen.

I put two new tests next to the one for stream seeks. The first follows one handle through a file, and the second is a table over the flags. The remaining checks go into the tests that already own their subject: trailing separators, the error table, the full drive and the byte-counted faults. One large test for everything would have to rebuild those setups, and it would separate each refusal from its `_open` or `_creat` counterpart.

For the position test I use a file of 1000 `x` bytes followed by `KEY!`, which makes 1004 bytes. `lseek(h, -4, SEEK_END)` has to return 1000, because the call answers with the new offset. After a read of two bytes `tell` has to give 1002. I then call `filelength` before reading the other two bytes, because a length that is measured by seeking and not restored would spoil exactly that read.

The same handle then goes back with `SEEK_CUR`. From 1004, a step of -4 lands on 1000 again, and writing `DO` there turns `KEY!` into `DOY!`. At offset 0 I write a line feed and the Ctrl-Z byte. Handles are binary by contract, so both bytes must reach the host as they are, and the file must still have 1004 bytes. Comparing the whole host file catches a misplaced write as well as a translated one.

The flag table writes `XY` through each successful open and compares the host file after closing. Take an existing file with `abcdef`. Under `O_WRONLY | O_CREAT` the result must be `XYcdef`, because creating does not empty a file that is already there. With `O_TRUNC` it must be `XY`, and with `O_APPEND` it must be `abcdefXY`. These three results differ, so a confused flag cannot pass by luck.

Before each write the test seeks to offset 0. For the ordinary flags that changes nothing, since an open starts there. For `O_APPEND` it matters: the header says the flag is the host's, and on the host an appending write goes to the end wherever the position was. Without the seek, an implementation that only moved to the end once, at the open, would look correct.

`O_EXCL` needs some care. With `O_CREAT` on a name that is free it must create the file, and on an existing file it must fail and leave `abcdef` untouched. The header gives no error number for that case, and the constants it declares hold none for an existing file. I therefore check the -1 and the content and leave `doserrno` out, because a guessed number would test my assumption and not the contract.

I treat the direction of a handle the same way. A write through an `O_RDONLY` handle and a read through an `O_WRONLY` handle must both return -1, and the file must still hold `abcdefXY` from the last table row. Which error number they leave is probably access denied, but that still has to be checked, so it stays out of the test. The close of each handle is still expected to succeed after the refused transfer.

In the trailing separator checks, `_creat` and `unlink` are already refused for `C:\A.TXT\`. I add an `open` with `O_TRUNC` on that path and one with `O_CREAT` on `C:\NEW.TXT\`, and both must leave `ERROR_PATH_NOT_FOUND`. These are the two flags that could do damage before the path is rejected. The comparison of `A.TXT` with `a` comes after them, so it also shows that the truncating attempt did not empty the file.

The error table already pairs a bad handle with `_read(17, nullptr, 0)` and a write-protected drive with `_creat`. I add the `open` counterparts there: a missing file, a directory, truncating a read-only file, creating below a missing directory and creating on `E:`. `lseek`, `tell` and `filelength` on handle 17 must give `ERROR_INVALID_HANDLE`. These three return `long` while the table's function returns `int`, so I cast explicitly; the only value expected from them is -1.

On the full drive, the present lines overwrite bytes 0 to 79 of a 100-byte file, which leaves the end of the file alone. With `tell` I confirm that the handle stands at 80 after that write. Then I seek to 90 and write ten bytes, which must return 10 because they replace bytes that already have room. The position is then 100, and one more byte must return 0. This pins the exact border between rewriting and growing.

The byte-counted read fault is set to let four bytes through. The present checks read forward only, so the number of bytes transferred and the file offset are always equal, and either could be what the layer counts. A new handle that reads three bytes, seeks to 0 and asks for three again separates them. By offset the second read would end at 3 and succeed; by bytes it would reach 6, so it must return -1.

That last case runs after the comparison of `codes`, so the three expected entries there stay as they are, and I check separately that a fourth entry, a read fault, follows. The handler still answers with 2, which `doserrno` must show. The only other need is `<fcntl.h>`: the header already brings it in, but the test now names the `O_` constants itself and should include their header directly. No existing check changes, and nothing outside the tests is touched.

@@ -8,6 +8,7 @@
  */
 #include "platform/dos_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,75 @@
   const int handle = dos::_open("BOOK.BIN", 0);
   EXPECT_EQ(dos::filelength(handle), 1004);
   dos::_close(handle);
+}
+
+TEST_F(DosFiles, HandlesSeekTellAndStayBinary) {
+  tree.write("hd/BOOK.BIN", std::string(1000, 'x') + "KEY!");
+  const int h = dos::open("C:\\BOOK.BIN", O_RDWR);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos::tell(h), 0);
+  // Unlike fseek, lseek returns the new offset.
+  EXPECT_EQ(dos::lseek(h, -4, SEEK_END), 1000);
+  char key[5] = {};
+  EXPECT_EQ(dos::_read(h, key, 2), 2);
+  EXPECT_EQ(dos::tell(h), 1002);
+  // Asking for the length between two reads must not move the handle.
+  EXPECT_EQ(dos::filelength(h), 1004);
+  EXPECT_EQ(dos::_read(h, key + 2, 2), 2);
+  EXPECT_STREQ(key, "KEY!");
+  EXPECT_EQ(dos::_read(h, key, 1), 0);
+  EXPECT_EQ(dos::lseek(h, -4, SEEK_CUR), 1000);
+  EXPECT_EQ(dos::_write(h, "DO", 2), 2);
+  EXPECT_EQ(dos::tell(h), 1002);
+  // Neither a line feed nor a Ctrl-Z means anything to a handle.
+  EXPECT_EQ(dos::lseek(h, 0, SEEK_SET), 0);
+  EXPECT_EQ(dos::_write(h, "\n\x1a", 2), 2);
+  EXPECT_EQ(dos::filelength(h), 1004);
+  EXPECT_EQ(dos::_close(h), 0);
+  EXPECT_EQ(read_host(tree / "hd/BOOK.BIN"), "\n\x1a" + std::string(998, 'x') + "DOY!");
+}
+
+TEST_F(DosFiles, OpenFlagsDecideWhatBecomesOfTheFile) {
+  struct Case {
+    const char* what;
+    int flags;
+    const char* before;  // null: there is no file yet
+    const char* after;   // null: the open is refused
+  } cases[] = {
+      {"create new", O_WRONLY | O_CREAT, nullptr, "XY"},
+      {"create new exclusively", O_WRONLY | O_CREAT | O_EXCL, nullptr, "XY"},
+      {"create keeps existing", O_WRONLY | O_CREAT, "abcdef", "XYcdef"},
+      {"exclusive refuses existing", O_WRONLY | O_CREAT | O_EXCL, "abcdef", nullptr},
+      {"truncate", O_WRONLY | O_TRUNC, "abcdef", "XY"},
+      {"create and truncate", O_RDWR | O_CREAT | O_TRUNC, "abcdef", "XY"},
+      {"append", O_WRONLY | O_APPEND, "abcdef", "abcdefXY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dos_testing::fs::remove(tree / "hd/FLAGS.DAT");
+    if (c.before != nullptr) tree.write("hd/FLAGS.DAT", c.before);
+    const int h = dos::open("C:\\FLAGS.DAT", c.flags);
+    if (c.after == nullptr) {
+      EXPECT_EQ(h, -1);
+      EXPECT_EQ(read_host(tree / "hd/FLAGS.DAT"), c.before);
+      continue;
+    }
+    ASSERT_GE(h, 0);
+    // With O_APPEND the write goes to the end in spite of this seek.
+    EXPECT_EQ(dos::lseek(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(dos::_write(h, "XY", 2), 2);
+    EXPECT_EQ(dos::_close(h), 0);
+    EXPECT_EQ(read_host(tree / "hd/FLAGS.DAT"), c.after);
+  }
+  // A handle transfers only in the direction it was opened for.
+  const int in = dos::open("C:\\FLAGS.DAT", O_RDONLY);
+  EXPECT_EQ(dos::_write(in, "Z", 1), -1);
+  EXPECT_EQ(dos::_close(in), 0);
+  const int out = dos::open("C:\\FLAGS.DAT", O_WRONLY);
+  char byte;
+  EXPECT_EQ(dos::_read(out, &byte, 1), -1);
+  EXPECT_EQ(dos::_close(out), 0);
+  EXPECT_EQ(read_host(tree / "hd/FLAGS.DAT"), "abcdefXY");
 }
 
 TEST_F(DosFiles, CreateNamesAndExecuteBits) {
@@ -187,6 +257,11 @@
   EXPECT_EQ(dos::_open("C:\\A.TXT/", 0), -1);
   EXPECT_EQ(dos::_creat("C:\\A.TXT\\", 0), -1);
   EXPECT_EQ(dos::unlink("C:\\A.TXT\\"), -1);
+  // The flags that empty or make a file must not act before the path is refused.
+  EXPECT_EQ(dos::open("C:\\A.TXT\\", O_WRONLY | O_TRUNC), -1);
+  EXPECT_EQ(dos::doserrno, dos::ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(dos::open("C:\\NEW.TXT\\", O_WRONLY | O_CREAT), -1);
+  EXPECT_EQ(dos::doserrno, dos::ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(dos::_creat("C:\\NEW.TXT\\", 0), -1);
   EXPECT_EQ(dos::doserrno, dos::ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(read_host(tree / "hd/A.TXT"), "a");
@@ -284,6 +359,15 @@
       {"read bad handle", [] { return dos::_read(17, nullptr, 0); }, dos::ERROR_INVALID_HANDLE},
       {"unmapped drive", [] { return dos::_open("Z:\\X", 0); }, dos::ERROR_INVALID_DRIVE},
       {"write-protected", [] { return dos::_creat("E:\\NEW.TXT", 0); }, dos::ERROR_FAIL},
+      // The same refusals through the flags of open; SAVES is the directory made above.
+      {"flags, missing", [] { return dos::open("C:\\NONE.TXT", O_RDWR); }, dos::ERROR_FILE_NOT_FOUND},
+      {"flags, directory", [] { return dos::open("C:\\SAVES", O_RDONLY); }, dos::ERROR_ACCESS_DENIED},
+      {"flags, read-only", [] { return dos::open("C:\\RO.TXT", O_WRONLY | O_TRUNC); }, dos::ERROR_ACCESS_DENIED},
+      {"flags, no parent", [] { return dos::open("C:\\NO\\X.TXT", O_WRONLY | O_CREAT); }, dos::ERROR_PATH_NOT_FOUND},
+      {"flags, write-protected", [] { return dos::open("E:\\NEW.TXT", O_WRONLY | O_CREAT); }, dos::ERROR_FAIL},
+      {"seek bad handle", [] { return static_cast<int>(dos::lseek(17, 0, SEEK_SET)); }, dos::ERROR_INVALID_HANDLE},
+      {"tell bad handle", [] { return static_cast<int>(dos::tell(17)); }, dos::ERROR_INVALID_HANDLE},
+      {"length of bad handle", [] { return static_cast<int>(dos::filelength(17)); }, dos::ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +403,11 @@
   // Opening with access 2 does not truncate and starts at offset 0, so bytes 0 to 79 are
   // overwritten inside a file that already has 100.
   EXPECT_EQ(dos::_write(again, chunk.data(), 80), 80);
+  EXPECT_EQ(dos::tell(again), 80);
+  // The last ten bytes have their room already; the byte behind them has none.
+  EXPECT_EQ(dos::lseek(again, 90, SEEK_SET), 90);
+  EXPECT_EQ(dos::_write(again, chunk.data(), 10), 10);
+  EXPECT_EQ(dos::_write(again, chunk.data(), 1), 0);
   dos::_close(again);
   // A stream notices at the flush.
   dos::unlink("D:\\BIG.DAT");
@@ -393,6 +482,16 @@
   EXPECT_EQ(std::string(buffer, 4), "abcd");
   dos::_close(r);
   EXPECT_EQ(codes, (std::vector<int>{dos::CRITICAL_WRITE_FAULT, dos::CRITICAL_WRITE_FAULT, dos::CRITICAL_READ_FAULT}));
+  // The fault counts the bytes through the handle, not the offset: after a seek back the second
+  // read would end at offset 3, but it would be the handle's sixth byte.
+  const int back = dos::_open("C:\\OUT.DAT", 0);
+  EXPECT_EQ(dos::_read(back, buffer, 3), 3);
+  EXPECT_EQ(dos::lseek(back, 0, SEEK_SET), 0);
+  EXPECT_EQ(dos::_read(back, buffer, 3), -1);
+  EXPECT_EQ(dos::doserrno, 2);
+  EXPECT_EQ(codes.size(), 4u);
+  EXPECT_EQ(codes.back(), dos::CRITICAL_READ_FAULT);
+  dos::_close(back);
   dos::harderr(nullptr);
 }
 
